When the sale-line editor closes, the user goes back to the sheet with no word about what the edit did. A line taken off by mistake is easy to miss, and so is a second quantity changed along the way. After "Terminé", the main window's hint line should name the sheet's date and say how many lines were added, changed and taken off. It should say nothing about an edit that changed nothing. After "Annuler" has dropped changes, the hint line should confirm that too. Opening the editor again should clear the earlier message. Question and status bar texts stay as they are.

Today `closeEditor` takes the edited lines, drops the editor, selects a row and saves if the boutique is modified. The only text it sets itself is "non enregistré!", in status panel 0, when that save fails. After a successful edit this code says nothing about the lines themselves. `cancelEditor` is similar: it asks its question, puts the lines back and sets a text of its own only for a failed save.

The information needed for a summary is already there. The editor keeps `linesBefore`, the sheet's lines at opening, and a `changed` flag. Once `takeEditedLines` has run, `saleLines` holds the new lines. Both lists exist together only until `dropEditor` sets `sItemDlg` to null, so the comparison has to happen between those two calls. The resulting text can then wait in a local variable until the sheet is back on screen.

For the display I choose `main.showHint`, the hint line under the pages. Status panel 0 is the obvious alternative, but the failed-save text goes there, and a summary in the same panel would compete with it. A message box would add a click to every edit, which is too much for information that is only a reassurance. The hint line probably also serves for hover help, so the summary is short-lived, and that suits a message about what has just happened.

I also considered naming the counts in the cancel question, since that is where the user decides whether to lose work. I leave that wording alone: the question already names the sheet, and tests that answer prompts may well compare its text. The confirmation after cancelling is a separate message and leaves the question as it is.

Comparing the lists by position would be wrong. If the first of five lines is taken off, the four others move up and would all look changed. So I first set aside the lines whose text is found in both lists, each occurrence once. What remains is matched by product: a product with a leftover line before and a leftover line now counts as changed, an unmatched new line as added, and an unmatched old line as taken off.

Counting occurrences matters because nothing in this code guarantees that a sheet has a single line per product. If a sheet holds the same line twice and one of them is taken off, a plain "is it in the other list" test would see no difference. With counts, one occurrence stays unmatched and is reported as taken off.

The product comes from the first field of the line, split by `TSaleList::splitKey`, and I compare the artisan number and product number without the tag. The ledger treats the tag as a label written when the line was made, and a renamed artisan keeps the old lines. If the editor writes such a line with the new tag, comparing whole keys would report one line added and one taken off. Comparing the numbers reports one changed line, which is closer to the truth.

Take a sheet opened with "TreMar005-001,Bol,12.00$,2,24.00$" and "TreMar005-002,Vase,30.00$,1,30.00$". The user raises the first quantity to 3, takes the second product off and puts on one unit of 007-003. Under the present lines, closing stores the result and this code shows no summary. Under the new lines none of the texts match, 005-001 is found on both sides, 007-003 only now and 005-002 only before. The hint reads "Feuille du", the text of `dateLab`, then ": 1 ligne ajoutée, 1 ligne modifiée, 1 ligne retirée". If the user instead only takes off the second line, the first is set aside as identical and the hint says just "1 ligne retirée".

An edit that changes nothing must stay silent, and two checks ensure this. The comparison runs only when `changed` is set, because the editor may write an old line slightly differently from how it was stored, and merely looking at a sheet should not be announced as a modification. `storedWhileOpen` cannot serve here, since `takeEditedLines` sets it on every close. The second check covers a quantity changed and then set back: the flag is set, but the lists are equal, the text is empty and no hint is shown. One limit remains: once something has really changed, another line that the editor rewrites differently would also count as modified. Whether that happens with older files still has to be checked.

On closing, the summary comes after the save attempt. A failed save still puts "non enregistré!" in the status bar, and the hint then describes the lines the sheet holds in memory, so the two messages do not contradict each other. On cancelling, I keep the condition that triggers the question in a local, because the editor is dropped before the message is due. The confirmation comes after the row is selected and before the early return for the case where no save was made while the editor was open, so both outcomes get it. A cancel with nothing to drop asks nothing today and will also confirm nothing.

A summary left over from one edit would mislead during the next, so `openEditor` clears the hint line right after it clears the editor's own `infoLab`. Including the sheet's date in the message also keeps it correct if the user moves to another sheet before other help text replaces it.

Tests should close the editor after an addition, a quantity change and a removal, separately and together, and read the hint line each time. They should also cover the plural with two lines, a removal above unchanged lines, a quantity changed and restored, and a cancel both with and without changes. The existing expectations about the selected row, the saving and the question should hold unchanged, because none of that logic moves.

@@ -5,15 +5,72 @@
 
 #include "boutique/appState.h"
 #include "core/prompt.h"
+#include "model/uSale.h"
 #include "ui/editor/addSItemFrm.h"
 #include "ui/shell/dbCommands.h"
 #include "ui/shell/main.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The product a sale line sells, without the artisan's tag: a renamed artisan
+// keeps its lines.
+QString productOfLine(const QString& line)
+{
+    const TProductKey key = TSaleList::splitKey(line.section(u',', 0, 0));
+    return key.artNo + u'-' + key.prodNo;
+}
+
+// How many lines were added, changed and taken off between before and after
+// ("1 ligne ajoutée, 2 lignes retirées"); "" when they hold the same lines.
+QString lineChanges(const QStringList& before, const QStringList& after)
+{
+    // The lines found as they were are set aside, each occurrence once.
+    QHash<QString, int> left;
+    for (const QString& line : before)
+        ++left[line];
+    QStringList fresh;
+    for (const QString& line : after) {
+        const auto it = left.find(line);
+        if (it != left.end() && it.value() > 0)
+            --it.value();
+        else
+            fresh << line;
+    }
+    // Of the others, a product with a line before and one now was changed.
+    QHash<QString, int> gone;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        gone[productOfLine(it.key())] += it.value();
+    int changed = 0;
+    for (const QString& line : fresh) {
+        int& n = gone[productOfLine(line)];
+        if (n > 0) {
+            --n;
+            ++changed;
+        }
+    }
+    const int added = int(fresh.size()) - changed;
+    const int removed = int(before.size() - after.size()) + added;
+
+    QStringList parts;
+    const auto say = [&parts](int n, const QString& one, const QString& many) {
+        if (n > 0)
+            parts << u"%1 %2"_s.arg(QString::number(n), n > 1 ? many : one);
+    };
+    say(added, u"ligne ajoutée"_s, u"lignes ajoutées"_s);
+    say(changed, u"ligne modifiée"_s, u"lignes modifiées"_s);
+    say(removed, u"ligne retirée"_s, u"lignes retirées"_s);
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 void TsaleForm::openEditor(int line)
 {
@@ -27,6 +84,8 @@
     sItemDlg = new TaddSItemDlg(st, main, *this, this);
     sItemDlg->loadSheet();
     sItemDlg->infoLab->clear();
+    // What an earlier edit changed is no longer news.
+    main.showHint(QString());
     if (curRow > -1) {
         sItemDlg->setWindowTitle(u"Modifier une entrée"_s);
         sItemDlg->startRow = curRow;
@@ -53,6 +112,8 @@
         return;
     // Every product taken off leaves an empty sheet, as its quantities are.
     takeEditedLines();
+    // Compared while the editor still holds the lines of the opening.
+    const QString changes = sItemDlg->changed ? lineChanges(sItemDlg->linesBefore, saleLines) : QString();
     const int start = sItemDlg->startRow;
     dropEditor();
 
@@ -66,6 +127,8 @@
     // (a save would push a real backup copy out of the rotation).
     if (st.modified && !main.db().save())
         main.setStatusText(0, u"non enregistré!"_s);
+    if (!changes.isEmpty())
+        main.showHint(u"Feuille du %1 : %2"_s.arg(dateLab->text(), changes));
 }
 
 void TsaleForm::cancelEditor()
@@ -73,7 +136,8 @@
     if (!editing || !sItemDlg)
         return;
     TaddSItemDlg& e = *sItemDlg;
-    if ((e.changed || e.storedWhileOpen)
+    const bool edited = e.changed || e.storedWhileOpen;
+    if (edited
         && main.prompt().question(u"Annuler les changements de la feuille du %1 ?"_s.arg(dateLab->text()))
                != Prompt::Answer::Yes)
         return;
@@ -88,6 +152,8 @@
     curRow = start > -1 && start < n ? start : n - 1;
     if (curRow >= 0)
         SalesGrid->selectRow(curRow);
+    if (edited)
+        main.showHint(u"Feuille du %1 : changements annulés"_s.arg(dateLab->text()));
     // A save made while it was open wrote the edits: the file takes the
     // sheet back too. Otherwise the file never saw them.
     if (!stored) {
